When a post-processing profile has bad data, the log names the first bad field and stops there. It doesn't say what was found or what belongs there, so an author with three mistakes needs three attempts. Please have the one log line name every bad field, each with the expected and the found kind. The existing wording should stay at the start, and such a profile must still be refused.

GetColor also has to keep its promise of a fallback. After code edits the settings, a list with a non-number in it throws, and a list of five or more numbers passes as a colour. Both should give the fallback.

The field check in FromJson works through a lambda called `fail`, which logs one line and gives back null. Each check returns its result at once: first `name`, then `settings`, then each value inside `settings`. That keeps the code short, but the first bad field hides all the others. The message is also thin, because "bad or missing field" covers an absent key, a string where a number belongs and a list of the wrong length, with nothing to tell them apart.

Take the document `{"settings": {"bloom.intensity": "high", "vignette.color": [0, 0]}}`. Under the present lines the log says `bad or missing field 'name'`, and that is all. The author adds a name, loads again and learns about `settings.bloom.intensity`. After fixing that and loading once more, the author learns about `settings.vignette.color`. All three mistakes are in the document from the start, and the code has everything it needs to report them in one go.

The second problem is in GetColor. It gives the fallback when the key is absent, when the value is not an array, or when the array has fewer than three items. It then calls `get<float>()` on the items without looking at what they are. FromJson does test the items, so a freshly loaded profile is safe. However, `settings()` hands out the JSON object for editing, and an edited value never goes through FromJson's test.

If a caller stores `["red", 0, 0]` under `vignette.color`, the array test and the size test both pass. `c[0].get<float>()` then throws the JSON library's type error, where the caller expects the fallback. If the caller stores `[1, 0, 0, 1, 9]`, GetColor quietly uses the first four numbers, although FromJson refuses that same value in a file. The comment at the top says that the getters give the fallback for a value of another kind, and GetColor doesn't fully honour that.

Both problems have the same root: the rule for what a setting may be is written out in the loading loop, and the getters each repeat some part of it. So I want one function, `KindOf`, that sorts a JSON value into number, flag, colour or bad. The colour rule moves there as it stands: an array of three or four items, all of them numbers. The loading loop then asks whether the kind is bad, and each getter asks whether it is the kind it returns.

For the getters I add a small lookup, `FindSetting`, which returns a pointer to the value when the key exists and the kind matches, and null otherwise. GetFloat and GetBool give the same results as before, because `KindOf` answers Number exactly when `is_number()` holds, and Flag exactly when `is_boolean()` holds. In particular, `true` read through GetFloat still gives the fallback and not 1. Only GetColor changes its answers, and only for arrays that FromJson would refuse.

I could instead add an `all_of` test inside GetColor alone. That would stop the throw, but it would leave the colour rule in two places, and the size limits already differ between them today. Catching the exception in GetColor would be worse, since it would hide the type test in error handling and still accept five numbers. Validating inside `settings()` is not possible either, because it returns a plain reference and the editing happens after it returns.

For the messages, `report` takes the place of `fail`. It appends the field, the expected kind and the found kind to a string called `problems` and lets the checks go on. At the end, if `problems` is not empty, FromJson logs one line and returns null. I keep to one line because VolumeProfile promises a single log line for bad data, and a separate line for each field would break that promise.

The wording needs some care, since tests or people searching a log may look for the present text. The new line still starts with the source, then `: bad or missing field `, then the first field in single quotes. The checks also run in the same order as now, so the first field named is the one that is named today. Anything that looks for that opening still finds it, and the extra detail comes after it. A comparison against the whole line would no longer match, but the longer line is the point of the request.

For the example above, the new line ends with `bad or missing field 'name' (expected a string, found nothing), 'settings.bloom.intensity' (expected a number, a flag or a colour, found string), 'settings.vignette.color' (expected a number, a flag or a colour, found array of 2 numbers)`. The author can correct all three in one pass.

The found part comes from a helper, `Found`. For most values the JSON library's own `type_name()` is enough. Arrays need more, because "found array" says little when a colour is itself an array. So an array with a non-number in it is described by the type of the first such item, for example `array holding string`, and an array of numbers by its length. That separates the two ways in which a colour can be wrong.

Going on after a failure calls for some caution with control flow. The early return is what keeps the loop away from a `settings` value that is not an object, and `items()` also walks arrays and single values, so it would report nonsense keys there. I therefore make the non-object case one branch and the loop the other. In the same way, `name` is read only when it is a string. A profile with bad values may be partly filled in by the end, but it is a local object that is dropped when FromJson returns null, so no caller ever receives it.

What is accepted doesn't change. A document with a string `name` and no `settings` still loads, and so does one whose values are numbers, flags or proper colours. One bad value still refuses the whole profile. The comment in the loop should keep saying that, while the note on which arrays are colours belongs next to the rule in `KindOf`. The opening comment should mention that all bad fields are named together.

Tests should pin down three things. The example document should give null and exactly one log line that contains all three field names and the found kinds. A `settings` value that is an array should be reported as `settings` itself, with no field below it. For the getters, a loaded profile edited through `settings()` to hold `["red", 0, 0]` or five numbers should give the caller's fallback from GetColor, while `[1, 0, 0]` still gives an opaque red.

@@ -1,9 +1,9 @@
 /*
  * Reads post-processing profiles from JSON, answers typed lookups in them and ties volumes to
- * their world's registry. FromJson checks the whole document before it hands out a profile, and
- * LoadFromFile feeds it a file's text. The getters give the caller's fallback when a key is absent
- * or of another kind. A volume uses the profile it was given until profile() swaps in a private
- * copy.
+ * their world's registry. FromJson checks the whole document before it hands out a profile and
+ * names all bad fields in one log line; LoadFromFile feeds it a file's text. The getters give the
+ * caller's fallback when a key is absent or of another kind, by the same rule that FromJson checks
+ * with. A volume uses the profile it was given until profile() swaps in a private copy.
  */
 #include "engine/render/Volume.h"
 
@@ -18,6 +18,47 @@
 #include "engine/render/RendererRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a setting can be; Bad is any value that a profile may not hold.
+enum class SettingKind { Number, Flag, Colour, Bad };
+
+SettingKind KindOf(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return SettingKind::Number;
+    }
+    if (value.is_boolean()) {
+        return SettingKind::Flag;
+    }
+    // [0, 0, 0, 1] is a colour; [0, 0] and ["red", 0, 0] are not.
+    const bool colour = value.is_array() && (value.size() == 3 || value.size() == 4) &&
+                        std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+    return colour ? SettingKind::Colour : SettingKind::Bad;
+}
+
+// The setting under key when it is of the wanted kind, else null. Settings can be edited after
+// FromJson has checked them, so the kind is tested at every lookup.
+const nlohmann::json* FindSetting(const nlohmann::json& settings, std::string_view key, SettingKind kind) {
+    auto it = settings.find(std::string(key));
+    return it != settings.end() && KindOf(*it) == kind ? &*it : nullptr;
+}
+
+// Says what a bad value is, for the log. An array needs more than its type: it may be a colour
+// gone wrong.
+std::string Found(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return value.type_name();
+    }
+    for (const nlohmann::json& item : value) {
+        if (!item.is_number()) {
+            return std::string("array holding ") + item.type_name();
+        }
+    }
+    return "array of " + std::to_string(value.size()) + " numbers";
+}
+
+} // namespace
 
 VolumeProfile::VolumeProfile() : settings_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
@@ -47,29 +88,31 @@
         Log::Error("Post-processing profile " + where + " is not valid JSON");
         return nullptr;
     }
-    auto fail = [&](const std::string& field) {
-        Log::Error("Post-processing profile " + where + ": bad or missing field '" + field + "'");
-        return nullptr;
+    // Bad fields gather here, so that one log line names them all.
+    std::string problems;
+    auto report = [&](const std::string& field, const std::string& expected, const std::string& found) {
+        problems += (problems.empty() ? "'" : ", '") + field + "' (expected " + expected + ", found " + found + ")";
     };
     auto profile = std::make_shared<VolumeProfile>();
-    if (!doc.contains("name") || !doc["name"].is_string()) {
-        return fail("name");
+    if (doc.contains("name") && doc["name"].is_string()) {
+        profile->name = doc["name"].get<std::string>();
+    } else {
+        report("name", "a string", doc.contains("name") ? Found(doc["name"]) : "nothing");
     }
-    profile->name = doc["name"].get<std::string>();
-    if (doc.contains("settings")) {
-        if (!doc["settings"].is_object()) {
-            return fail("settings");
-        }
+    if (doc.contains("settings") && !doc["settings"].is_object()) {
+        report("settings", "an object", Found(doc["settings"]));
+    } else if (doc.contains("settings")) {
         for (const auto& [key, value] : doc["settings"].items()) {
-            // [0, 0, 0, 1] passes as a colour; [0, 0] or a string fails the whole profile, not
-            // just that setting.
-            const bool colour = value.is_array() && (value.size() == 3 || value.size() == 4) &&
-                                std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
-            if (!value.is_number() && !value.is_boolean() && !colour) {
-                return fail("settings." + key);
+            // One bad value fails the whole profile, not just that setting.
+            if (KindOf(value) == SettingKind::Bad) {
+                report("settings." + key, "a number, a flag or a colour", Found(value));
             }
         }
         profile->settings() = doc["settings"];
+    }
+    if (!problems.empty()) {
+        Log::Error("Post-processing profile " + where + ": bad or missing field " + problems);
+        return nullptr;
     }
     return profile;
 }
@@ -89,21 +132,21 @@
 
 // A JSON flag is not a number, so true read through here gives the fallback, not 1.
 float VolumeProfile::GetFloat(std::string_view key, float fallback) const {
-    auto it = settings_->find(std::string(key));
-    return it != settings_->end() && it->is_number() ? it->get<float>() : fallback;
+    const nlohmann::json* value = FindSetting(*settings_, key, SettingKind::Number);
+    return value ? value->get<float>() : fallback;
 }
 
 bool VolumeProfile::GetBool(std::string_view key, bool fallback) const {
-    auto it = settings_->find(std::string(key));
-    return it != settings_->end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* value = FindSetting(*settings_, key, SettingKind::Flag);
+    return value ? value->get<bool>() : fallback;
 }
 
 Color VolumeProfile::GetColor(std::string_view key, Color fallback) const {
-    auto it = settings_->find(std::string(key));
-    if (it == settings_->end() || !it->is_array() || it->size() < 3) {
+    const nlohmann::json* value = FindSetting(*settings_, key, SettingKind::Colour);
+    if (!value) {
         return fallback;
     }
-    const nlohmann::json& c = *it;
+    const nlohmann::json& c = *value;
     return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
 }
 
